In the lamina degradation report, the first footer row is labelled "St. devijacija:", but it does not always hold a standard deviation. With no samples or only one, and before the first "Pregled", the share columns there fall back to averages, and the three total columns to sums. A single sample's share then reads as its own deviation. While a new period loads, the previous period's deviations also stay in place. The row should show a deviation only when the listed samples have one, and a dash in every share column otherwise. Results for two or more samples must stay as they are.

The footer of this report is built by `labreport::SieveFooter`, which labels four rows: "St. devijacija:", "Average:", "Min:" and "Max:". Each field in `kShares` is registered with `addColumn()`, and the same list goes to `setDeviationColumns()`. The first row has a summary of its own underneath, and `update()` puts the computed deviation over it. That summary is an average, or a sum for a column registered with the flag that `kTotals` controls.

The trouble is that `update()` computes a deviation only when the list has two rows or more. With fewer rows, the first row goes back to its own summaries while the label beside it still says "St. devijacija:". The comment above `kTotals` accepts this, since it says the three totals show their sums until the deviation is computed. For a reader of the report, though, a sum or an average under that label is simply a wrong figure.

Take a period with one sample whose `OVER1` is 20.10 and whose `TOTALOVER1_12` is 62.40. Today the deviation row shows 20.10 for the first, because the average of one value is that value, and 62.40 for the second, because the sum of one value is also that value. Average, minimum and maximum below carry the same numbers. The report therefore claims a deviation as large as the measurement itself, when one sample has no spread to measure. With the new code both cells show a dash, and the other three rows keep their figures.

Now take two samples with `OVER1` at 20.10 and 24.10. `update()` writes the deviation exactly as before. The row count is 2, which is not below `kMinDeviationRows`, so no dash replaces it. The average row still gives 22.10. How the deviation is calculated belongs to `SieveFooter`, and I leave it alone.

One way out would be to change `SieveFooter::update()` so that it never falls back to its summaries. That class is shared by the sieve-analysis reports, and its fallback is its documented behaviour, so changing it would alter screens that nobody has asked about. The grid already offers what this screen needs: `setFooterText()` replaces a cell's summary for as long as the text is set. Putting the dash on from this screen keeps the correction local.

Writing a zero for a short list would also be misleading. A deviation of zero says that several samples agreed perfectly, which differs from saying there is nothing to compare. An empty cell could be mistaken for a figure that failed to load. A dash is clearly not a number, so I use that and keep it in one constant, `kNoDeviation`.

Order matters in the refresh. `update()` restores the summaries for a short list, so a dash written before it would probably be lost. `refreshFooter()` therefore calls `update()` first, then checks `recordCount()`, and only then writes the dashes. For a list of two rows or more it does nothing beyond `update()`. If the reading fails, `reopen()` tells the user and leaves the list closed. I expect `recordCount()` to be 0 in that state, so the dashes appear there too.

The same wrong label exists before the first "Pregled", because the constructor registers the summaries and nothing covers them yet. So the constructor also calls `showNoDeviation()` right after the deviation columns are set. It needs no row count there, since nothing has been read at that point. The call only stores texts for the footer cells, so it does not need the list to be open.

There is a related moment during a reload. `SieveFooter` leaves a computed deviation in place until the next `update()`, and `reopen()` can show a progress window while it reads. Until it returns, the footer still holds the previous period's deviations, although the list is already being replaced. Writing the dashes before `reopen()` removes that mismatch, and `refreshFooter()` fills in the real values once the rows are in. If the user stops the reading, the rows read so far remain, and the deviation is computed over them just as it is now.

Once the first row always carries either a dash or a deviation, the choice between a sum and an average underneath it no longer matters to the reader. `kTotals` exists only to make that choice, so I drop it together with its comment, and every share is registered with the default. The summary under the dash is then an average for all eight columns. `KOLICINA` is not affected, because it is not in `kShares` and its own summaries sit on footer rows 1 to 3.

A test should read `footerText()` on row 0 for every field in `kShares`: after construction, after a period with no samples, and after a period with exactly one, and expect a dash each time. With one sample it should also check that rows 1 to 3 still carry that sample's value. A period with two samples should give the computed deviation and no dash. The most useful sequence loads two samples, then one, then two again, because it proves that old deviations do not linger and that a dash does not block a later result. Any check that expects a sum or an average on row 0 of this screen would contradict the label, so it is worth looking for one before starting.

@@ -2,7 +2,9 @@
  * Report of lamina degradation results for a period, shown as a banded, read-only grid. The
  * constructor defines the query, builds the page and the grid, and attaches the footer and the
  * export menu. FormCreate() presets the current month, and the "Pregled" button reloads
- * cdsIzvestaj and then refreshes the footer from it.
+ * cdsIzvestaj and then refreshes the footer from it. The first footer row is labelled as the
+ * standard deviation, so its share columns show a dash whenever the list has too few samples
+ * for one.
  */
 #include "OD_izv_degradacija_lista.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kCaption = "Rezultati degradacije lista";
+
+// The footer row that SieveFooter labels "St. devijacija:".
+constexpr int kDeviationRow = 0;
+// SieveFooter computes a deviation from this many rows on; one sample has no spread to measure.
+constexpr int kMinDeviationRows = 2;
+// Stands in the deviation row while there is no deviation. It is neither a zero, which would say
+// that the samples agree, nor an empty text, which would read as a figure that failed to load.
+const QString kNoDeviation = "-";
 
 using labreport::Band;
 
@@ -43,8 +53,23 @@
 // or it gets no footer figures.
 const QStringList kShares = {"OVER1", "OVER12", "TOTALOVER1_12", "OVER14", "TOTALOVER1_14", "OVER18",
                              "ONPAN", "TOTALOVER18_PAN"};
-// Until the deviation is computed, these three show their sums in the first footer row.
-const QStringList kTotals = {"TOTALOVER1_12", "TOTALOVER1_14", "TOTALOVER18_PAN"};
+
+// Covers whatever the deviation row holds for the shares: the row's own summaries, or the deviations
+// of an earlier list. The average, minimum and maximum rows are left alone.
+void showNoDeviation(widgets::DataGrid *grid)
+{
+    for (const QString &f : kShares)
+        grid->setFooterText(f, kNoDeviation, kDeviationRow);
+}
+
+// Brings the footer in line with the rows now in the grid's list. For a short list update() goes back
+// to the summaries of the deviation row, so the dash has to be written after it, not before.
+void refreshFooter(labreport::SieveFooter &footer, widgets::DataGrid *grid)
+{
+    footer.update();
+    if (grid->dataSet()->recordCount() < kMinDeviationRows)
+        showNoDeviation(grid);
+}
 
 } // namespace
 
@@ -79,10 +104,13 @@
     cxGrid1->setColumnFormat("KOLICINA", labreport::kFooterFormat);
     cxGrid1->setReadOnly(true);
     m_footer = std::make_unique<labreport::SieveFooter>(cxGrid1, "UKUPNAKOLICINA");
-    // The flag is true just for the three total columns.
+    // addColumn() also gives the deviation row a summary of its own, an average, which must not be
+    // read as a deviation. The dash covers it from the start, until "Pregled" has listed enough
+    // samples.
     for (const QString &f : kShares)
-        m_footer->addColumn(f, kTotals.contains(f));
+        m_footer->addColumn(f);
     m_footer->setDeviationColumns(kShares);
+    showNoDeviation(cxGrid1);
     using widgets::SummaryKind;
     // KOLICINA is not among the shares given to m_footer, so its average, minimum and maximum are
     // added by hand on footer rows 1 to 3.
@@ -103,9 +131,12 @@
 
 void TOD_IzvDegradacijaLista::cxButton2Click()
 {
+    // The deviations still in the footer belong to the previous list, and the reading can take long
+    // enough for the user to see them beside the new period.
+    showNoDeviation(cxGrid1);
     // The period comes from the two date editors, and the kind is the one the degradation entry
     // screen sets in its options.
     labreport::reopen(cdsIzvestaj, kCaption, period->od(), period->doDatuma(), lab::Degradation);
     // Must follow the reopening, so that the figures belong to the rows now in the list.
-    m_footer->update();
+    refreshFooter(*m_footer, cxGrid1);
 }
